The tests for the unit's quiz and paper pages leave several promised rules unpinned. Item order is checked only with rising ids. Time limits under a minute and durations other than 90 minutes are not tried. A paper's duration text and a series' description are not checked on their own. The saved flag is never tried with a newer copy, another paper's copy or several copies. The combined value is not checked when a failed list still holds data. Please cover these cases, so that a regression in what pupils see fails a test. Existing checks must stay, and the program itself must not change.

The functions under test are small, but each has a rule stated beside its declaration, and the present checks often touch that rule at one point only. A wrong implementation can therefore satisfy them. I want to find those wrong-but-passing versions and choose inputs that separate them from the right one. The program stays as it is, so every expected value has to follow from a declared rule or from a text that is already checked.

The row table is the first example. The visible cases end with a page that has nothing on it, and a group's order is only meaningful if the ids do not already rise. With exam quizzes 4 and 3, practice quizzes 2 and 1 and papers 6 and 5, keeping the given order yields "q2", "q1", then "q4", "q3", then "e6", "e5". A sort by id would give the opposite within each group, so this single case decides the matter. I also want pages where one quiz group is missing but papers are present, because the first mark must then sit on the quiz heading and not on the papers.

One thing I deliberately leave out of the table is a series placed before a paper. The declaration says that the papers and series come last under their heading, but it does not say outright how the two kinds interleave. An expectation there would rest on my guess about the implementation, so I do not write one.

The short codes in that table show only an id. A row built from a fresh item with just its id copied would produce the same codes, yet its texts and its saved flag would be wrong. So a separate test fills in a time limit, a best score, a duration, a download flag and a description, and compares whole rows. `UnitExamsRow` is a variant whose alternatives all have `operator==`, which makes the comparison direct. I use `EXPECT_TRUE` on that equality because a printed variant of these structs would mostly be raw bytes and would help nobody.

For `papersOf`, the present expectations are ids 5 and then 6, which is both the given order and the sorted order. The declaration says "in order; series are left out". Passing the same entries with paper 6 first should give 6 and then 5. A list holding just the series, and an empty list, should both give no papers.

For `quizMeta`, the table has 61 seconds as 2 minutes and 60 seconds as 1 minute. An implementation that treats a limit below one minute like no limit would pass with those inputs. Under the rounding rule, 1 second and 59 seconds both read "10 questions • 1 minute", while 120 reads 2 minutes and 121 reads 3. A limit of 3600 seconds reads 60 minutes, which fixes that English keeps counting minutes and does not switch to hours at the hour.

The best score has a similar gap. The present checks use 66.5 with and without an attempt. A truth test on the number itself would still return 66.5, but it would lose a best of 0, which is a real result for a pupil who tried and got nothing right. I expect 0.0 to come back as a value. An attempt with no stored best has nothing to show, so there I expect `std::nullopt`.

The header also declares `examDurationText` and `seriesDescription`, which give one part of a line on its own. Their rules are plain: a duration appears when the paper lasts at least a minute, and a general line stands in for a missing description. I take 90 and 1 minutes as the positive cases, with "Duration: 90 minutes" and "Duration: 1 minute" as texts. For 0, a negative number and no duration at all, I expect no text. I do not test an empty description, since the rule does not say whether it counts as missing.

`durationText` is compared with `core::formatDurationAr` in Arabic and with the counted form in French and English, but only at 90 minutes. I prefer to keep those two comparisons and run them for 1, 45, 60, 90 and 150 minutes. That covers less than an hour, exactly an hour and hours with a remainder. Spelling out the Arabic words here would duplicate the job of the formatter's own tests, so the formatter stays the reference and the factor of 60 remains the thing being checked.

The saved flag needs more variety in the saved state. The helper `savedAt` always builds a file for paper 4, so I give it an id argument that defaults to 4, and its existing calls keep their meaning. A copy of paper 44 with the same version must not count for paper 4, which catches a careless prefix match. A copy 60 seconds newer must not count either, because the rule asks for the paper's current version and not for that version or later.

Each state from that helper holds one file, so a lookup that inspects only the first file would go unnoticed. Having the older and the current copy side by side, in both orders, closes that. I also check an empty state and one where the current key is present only in `inFlight`, since a download under way is not yet a saved copy. Finally, the key is made from whole seconds, so a paper whose update time carries an extra 400 milliseconds still matches the file saved under the same second.

For `combineUnitExams`, the visible loading case has the quizzes waiting and the papers present. The reverse, and both lists loading, should also be loading. The more interesting situation is a failure that keeps data, which `withError` in `AsyncValue` produces. The rule puts data first once both lists have it, and errors come after. So if both lists have failed but both kept their items, the result has a value and no error.

An implementation that looks at errors first passes the reloading case, because `quizzes.asLoading(true)` carries no error there. With `quizzes.withError(quizFailure)` and `entries.withError(examFailure)` it would report `quizFailure` and hide a page that could still be shown. The opposite mistake matters as well: if the quizzes kept data but the papers are still loading, there is no complete pair, and the quizzes' error must be the one passed on. I also pin that failed papers are reported when the quizzes are loaded.

None of this needs a new include, because the existing headers already bring in every type and function I use. The existing checks all keep their expectations, and the 90-minute duration remains among the values being run. The remaining risk is an expectation that goes beyond the stated rules, so where a rule is silent I leave the case alone.

@@ -80,10 +80,47 @@
          {exam(3), practice(1), exam(4)},
          {models::ExamEntry{paperExamOf(5)}, models::ExamSeriesEntry(paperSeriesOf(9))},
          {"h:practice*", "q1", "h:exam", "q3", "q4", "h:papers", "e5", "s9"}},
+        {"one paper only", {}, {models::ExamEntry{paperExamOf(5)}}, {"h:papers*", "e5"}},
+        {"practice quizzes and a paper",
+         {practice(1)},
+         {models::ExamEntry{paperExamOf(5)}},
+         {"h:practice*", "q1", "h:papers", "e5"}},
+        {"exam quizzes and a series",
+         {exam(3)},
+         {models::ExamSeriesEntry(paperSeriesOf(9))},
+         {"h:exam*", "q3", "h:papers", "s9"}},
+        // Falling ids tell the given order from a sort by id.
+        {"ids running downwards",
+         {exam(4), practice(2), exam(3), practice(1)},
+         {models::ExamEntry{paperExamOf(6)}, models::ExamEntry{paperExamOf(5)}},
+         {"h:practice*", "q2", "q1", "h:exam", "q4", "q3", "h:papers", "e6", "e5"}},
         {"nothing", {}, {}, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(rowCodes(unitExamsRows({c.quizzes, c.entries})), c.rows) << c.name;
+}
+
+// The codes above show just an id. A row carries the whole item, since its texts, its best score
+// and its saved flag are worked out from the other fields.
+TEST(UnitExamsRows, RowsCarryTheirItemsUnchanged) {
+    auto quiz = paperQuizOf(1, models::QuizMode::practice);
+    quiz.questionsCount = 10;
+    quiz.timeLimitSeconds = 61;
+    quiz.progress.attemptsCount = 2;
+    quiz.progress.bestPercent = 66.5;
+    auto paper = paperExamOf(5, models::ExamType::bac);
+    paper.durationMinutes = 90;
+    paper.isDownloadable = false;
+    auto series = paperSeriesOf(9);
+    series.description = QStringLiteral("Mechanics");
+
+    const auto rows =
+        unitExamsRows({{quiz}, {models::ExamEntry{paper}, models::ExamSeriesEntry(series)}});
+    // Rows 0 and 2 are the headings.
+    ASSERT_EQ(rows.size(), 5);
+    EXPECT_TRUE(rows[1] == UnitExamsRow(quiz));
+    EXPECT_TRUE(rows[3] == UnitExamsRow(paper));
+    EXPECT_TRUE(rows[4] == UnitExamsRow(series));
 }
 
 TEST(UnitExamsRows, PaperListsKeepThePapersOnly) {
@@ -95,6 +132,15 @@
     ASSERT_EQ(papers.size(), 2);
     EXPECT_EQ(papers[0].id, 5);
     EXPECT_EQ(papers[1].id, 6);
+
+    // The order is that of the list, not of the ids.
+    const auto reversed = papersOf({entries[2], entries[0], entries[1]});
+    ASSERT_EQ(reversed.size(), 2);
+    EXPECT_EQ(reversed[0].id, 6);
+    EXPECT_EQ(reversed[1].id, 5);
+
+    EXPECT_TRUE(papersOf({entries[0]}).isEmpty()); // a series alone
+    EXPECT_TRUE(papersOf({}).isEmpty());
 }
 
 // A limit is given in seconds and shown in whole minutes, rounded up so that 61 seconds reads as 2
@@ -107,6 +153,11 @@
     } metas[] = {
         {61, "10 questions • 2 minutes"},
         {60, "10 questions • 1 minute"},
+        {59, "10 questions • 1 minute"},
+        {1, "10 questions • 1 minute"},
+        {120, "10 questions • 2 minutes"},
+        {121, "10 questions • 3 minutes"},
+        {3600, "10 questions • 60 minutes"},
         {0, "10 questions"},
         {std::nullopt, "10 questions"},
     };
@@ -124,6 +175,11 @@
     // The stored best is unchanged. The attempt alone makes it count, and it comes back unrounded.
     q.progress.attemptsCount = 1;
     EXPECT_EQ(quizBestPercent(q), 66.5);
+    // A best of 0 is a score like any other. An attempt without a stored best has none to show.
+    q.progress.bestPercent = 0.0;
+    EXPECT_EQ(quizBestPercent(q), 0.0);
+    q.progress.bestPercent = std::nullopt;
+    EXPECT_EQ(quizBestPercent(q), std::nullopt);
 }
 
 TEST(UnitPaperTexts, TypeLookDurationAndSeriesLines) {
@@ -170,29 +226,58 @@
     EXPECT_EQ(seriesMeta(series), QStringLiteral("3 term tests • Mechanics"));
 }
 
+// The duration of a paper and the description of a series, each without the rest of its line.
+TEST(UnitPaperTexts, DurationAndDescriptionAlsoComeOnTheirOwn) {
+    l10n::ScopedLanguage en(u"en");
+    // Anything shorter than a minute has no text at all, rather than an empty one.
+    const struct {
+        std::optional<qint64> minutes;
+        std::optional<QString> text;
+    } durations[] = {
+        {90, QStringLiteral("Duration: 90 minutes")},
+        {1, QStringLiteral("Duration: 1 minute")},
+        {0, std::nullopt},
+        {-5, std::nullopt},
+        {std::nullopt, std::nullopt},
+    };
+    auto exam = paperExamOf(1);
+    for (const auto& d : durations) {
+        exam.durationMinutes = d.minutes;
+        EXPECT_EQ(examDurationText(exam), d.text) << d.minutes.value_or(-1);
+    }
+
+    auto series = paperSeriesOf(1);
+    EXPECT_EQ(seriesDescription(series), QStringLiteral("Several tests"));
+    series.description = QStringLiteral("Mechanics");
+    EXPECT_EQ(seriesDescription(series), QStringLiteral("Mechanics"));
+}
+
 TEST(UnitPaperTexts, DurationIsInArabicWordsOnlyInArabic) {
-    {
-        l10n::ScopedLanguage ar(u"ar");
-        // The Arabic formatter takes seconds while durationText takes minutes, hence the factor of
-        // 60: 90 minutes is passed as 5400.
-        EXPECT_EQ(durationText(90), core::formatDurationAr(90 * 60));
-    }
-    for (const char16_t* language : {u"fr", u"en"}) {
-        l10n::ScopedLanguage scope(language);
-        // Other languages use the counted form of minutes, so 90 stays 90 minutes and is not split
-        // into hours.
-        EXPECT_EQ(durationText(90), l10n::Tr::trCount(u"minutes", 90));
+    // Less than an hour, a whole hour, and hours with minutes left over.
+    for (const qint64 minutes : {1, 45, 60, 90, 150}) {
+        {
+            l10n::ScopedLanguage ar(u"ar");
+            // The Arabic formatter takes seconds while durationText takes minutes, hence the
+            // factor of 60: 90 minutes is passed as 5400.
+            EXPECT_EQ(durationText(minutes), core::formatDurationAr(minutes * 60)) << minutes;
+        }
+        for (const char16_t* language : {u"fr", u"en"}) {
+            l10n::ScopedLanguage scope(language);
+            // Other languages use the counted form of minutes, so 90 stays 90 minutes and is not
+            // split into hours.
+            EXPECT_EQ(durationText(minutes), l10n::Tr::trCount(u"minutes", minutes)) << minutes;
+        }
     }
 }
 
 TEST(UnitPaperSaved, OnlyTheCurrentVersionOfADownloadablePaperCounts) {
     const models::Exam exam = paperExamOf(4);
-    // Builds a saved state with one file for paper 4. The version is part of the key, so the same
-    // paper saved at another version has a different key.
-    const auto savedAt = [](const std::optional<QDateTime>& version) {
+    // Builds a saved state with one file, for paper 4 unless another id is given. The version is
+    // part of the key, so the same paper saved at another version has a different key.
+    const auto savedAt = [](const std::optional<QDateTime>& version, qint64 id = 4) {
         models::DownloadsState s;
         models::DownloadedFile f;
-        f.key = models::DownloadRequest::keyFor(models::DownloadKind::exam, 4, version);
+        f.key = models::DownloadRequest::keyFor(models::DownloadKind::exam, id, version);
         f.kind = models::DownloadKind::exam;
         s.files << f;
         return s;
@@ -215,6 +300,32 @@
     EXPECT_FALSE(examSaved(locked, &current));
     EXPECT_FALSE(examSaved(exam, &solutionOnly));
     EXPECT_FALSE(examSaved(exam, nullptr)); // the saved state not loaded
+
+    // A copy newer than the paper is not its current version either.
+    const models::DownloadsState newer = savedAt(exam.updatedAt->addSecs(60));
+    EXPECT_FALSE(examSaved(exam, &newer));
+    // Another paper saved at the same version, with an id that starts with the same digit.
+    const models::DownloadsState otherPaper = savedAt(exam.updatedAt, 44);
+    EXPECT_FALSE(examSaved(exam, &otherPaper));
+
+    // An older copy beside the current one does not hide it, whichever comes first.
+    models::DownloadsState olderFirst = stale;
+    olderFirst.files << current.files;
+    EXPECT_TRUE(examSaved(exam, &olderFirst));
+    models::DownloadsState olderLast = current;
+    olderLast.files << stale.files;
+    EXPECT_TRUE(examSaved(exam, &olderLast));
+
+    // Nothing saved, then the current version still on its way: neither is a saved copy.
+    models::DownloadsState saving;
+    EXPECT_FALSE(examSaved(exam, &saving));
+    saving.inFlight.insert(current.files[0].key, 0.5);
+    EXPECT_FALSE(examSaved(exam, &saving));
+
+    // The version counts whole seconds, so a fraction in the update time changes nothing.
+    models::Exam withFraction = exam;
+    withFraction.updatedAt = exam.updatedAt->addMSecs(400);
+    EXPECT_TRUE(examSaved(withFraction, &current));
 }
 
 TEST(UnitExamsValue, DataNeedsBothListsAndTheQuizErrorComesFirst) {
@@ -234,6 +345,10 @@
     const auto waiting = combineUnitExams(Quizzes::loading(), entries);
     EXPECT_TRUE(waiting.isLoading());
     EXPECT_FALSE(waiting.hasValue());
+    // The other way round, and with neither list loaded.
+    EXPECT_TRUE(combineUnitExams(quizzes, Entries::loading()).isLoading());
+    EXPECT_FALSE(combineUnitExams(quizzes, Entries::loading()).hasValue());
+    EXPECT_TRUE(combineUnitExams(Quizzes::loading(), Entries::loading()).isLoading());
 
     // An error in one list is enough, even with the other list loaded. When both fail, the
     // quizzes' error is the one reported.
@@ -251,6 +366,18 @@
     EXPECT_FALSE(both.hasError());
     EXPECT_EQ(both.valueOrNull()->quizzes.size(), 1);
     EXPECT_EQ(both.valueOrNull()->entries.size(), 1);
+
+    // So does a list whose last load failed: data in both lists outranks their errors.
+    const auto kept =
+        combineUnitExams(quizzes.withError(quizFailure), entries.withError(examFailure));
+    ASSERT_TRUE(kept.hasValue());
+    EXPECT_FALSE(kept.hasError());
+    EXPECT_EQ(kept.valueOrNull()->quizzes.size(), 1);
+    EXPECT_EQ(kept.valueOrNull()->entries.size(), 1);
+    // Data in one list alone is not enough, so the error there is reported.
+    EXPECT_EQ(combineUnitExams(quizzes.withError(quizFailure), Entries::loading()).error(),
+              quizFailure);
+    EXPECT_EQ(combineUnitExams(quizzes, Entries::error(examFailure)).error(), examFailure);
 }
 
 } // namespace
